The texts of a fitting run are meant to be read line by line, but a line break inside a treatment's text, a model code, an engine's report line or a failure reason passes straight through. One list entry or progress line then spreads over several rows. A failure reason of several lines is also repeated when the report already holds it line by line. Treatment, model and progress texts should each stay on one line, and reports should give one entry per line, without repeating such a reason. Texts without line breaks must read exactly as they do now.

Each function here produces text that somebody shows as a line. The fitting window puts the model line into a list box and takes the report as a list of lines, while the command line prints the same model and report lines and hands the progress text to its progress display. All of them rely on one string being one line, and the present code never makes sure of that.

The cause is that foreign text is used as it arrives. `treatment` and `model` concatenate their argument with a fixed text, and `progress` passes `request.model` directly into the pattern. The comment in `progress` already allows for a model code from the database that holds a "%1", so odd content in that field is an accepted possibility, and a stray line end is just as plausible. `report` copies `outcome.lines` whole and only trims the ends of `outcome.reason`, so a break in the middle of either survives.

A concrete case is a model code stored as "CNP" followed by a carriage return and a line feed. For fit 37 of 700 on treatment 5, completed, `progress` now returns "fit 37 of 700: CNP", then the line break, then " on treatment 5: completed". With the change it returns "fit 37 of 700: CNP on treatment 5: completed". `model` gains in the same way: its text becomes "model: CNP" with no line end behind it.

The reason has a second problem. The check for whether the report already holds it asks if any single line contains the entire reason. If the reason is "no start values", a line feed and "singular gradient", and the engine's lines give those two texts as separate entries, no single entry contains the whole, so the reason is appended although both halves are already there. I therefore compare line by line: the reason counts as told when each of its non-blank lines is contained in some report line. With no engine lines at all, the same reason now gives one entry with a break in it, and will give " did not complete: no start values " followed by "   singular gradient ".

If only part of the reason is in the report, I show all of it and not just the missing lines. Picking out the missing ones would leave a fragment behind " did not complete: ", and a very short line could be dropped merely because it happens to occur inside an unrelated one. A complete reason with one repeated line is easier to read.

The two kinds of text need different treatment. A treatment, a model code or a progress text has to stay one string, because its function returns a single `QString`, so its pieces are trimmed and joined with a space. Engine lines and reasons belong to a `QStringList`, where a break can simply become another entry. Joining those as well would be less code, but it would run an engine's separate statements together. I could also clean the texts where they are read or where an engine fills `FitOutcome`, whose header describes `reason` as one line, but that would need the same care in every engine, whereas these functions are where the texts meet both front ends.

Ordinary texts must not shift by a single character. A text without a carriage return or line feed comes back from the splitting as it went in, including leading and trailing blanks, and an empty report line remains one empty line. A line end that closes a text adds no further blank line; it is just removed. Blank lines within an engine's report entry are kept as entries, since they may be deliberate spacing, while blank lines in a reason are dropped. An empty or blank reason has no lines left, `std::all_of` is true for an empty range, and so nothing is appended for it, as now.

The rest of `report` keeps its order. A completed fit still ends with `separator()`, after its split lines, and the note on kept results still follows the reason. The signatures stay as they are, so callers need no change, and `<algorithm>` is still needed for the comparison.

Tests should pin the model code with a closing line end in `model` and `progress`, and a treatment text with a break in the middle. For `report` they should cover an entry that contains a break, a reason of two lines with no engine lines, the same reason already present as two entries, and one where only the first line is present. A single-line reason and a report line with surrounding blanks should be checked as well, to show that plain texts are untouched.

@@ -4,6 +4,40 @@
 #include <algorithm>
 
 namespace tarno {
+
+namespace {
+
+// The lines of a text, whichever line ends it uses. A line end that closes the text opens no
+// further line; a text without any comes back as it is.
+QStringList linesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The lines of a text that hold something, trimmed.
+QStringList filledLinesOf(const QString& text)
+{
+    QStringList filled;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            filled << line.trimmed();
+    }
+    return filled;
+}
+
+// A text for the middle of a line: its lines joined by blanks where it has several.
+QString oneLine(const QString& text)
+{
+    const QStringList lines = linesOf(text);
+    return lines.size() == 1 ? lines.first() : filledLinesOf(text).join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString FitRunLines::folder(const QString& folder)
 {
@@ -12,12 +46,12 @@
 
 QString FitRunLines::treatment(const QString& treatmentText)
 {
-    return treatmentText + QStringLiteral(" will be processed ");
+    return oneLine(treatmentText) + QStringLiteral(" will be processed ");
 }
 
 QString FitRunLines::model(const QString& model)
 {
-    return QStringLiteral("model: ") + model;
+    return QStringLiteral("model: ") + oneLine(model);
 }
 
 QString FitRunLines::jobFinished()
@@ -45,7 +79,7 @@
 {
     // One pass over the pattern: a model code read from the database may hold a "%1" itself.
     return QStringLiteral("fit %1 of %2: %3 on treatment %4: %5")
-        .arg(QString::number(index), QString::number(total), request.model,
+        .arg(QString::number(index), QString::number(total), oneLine(request.model),
              QString::number(request.treatmentId), outcomeWord(outcome));
 }
 
@@ -56,18 +90,26 @@
 
 QStringList FitRunLines::report(const FitOutcome& outcome)
 {
-    QStringList lines = outcome.lines;
+    QStringList lines;
+    for (const QString& entry : outcome.lines)
+        lines << linesOf(entry);
     if (outcome.completed) {
         lines << separator();
         return lines;
     }
     // Why it did not complete, whichever engine refused: R's lines carry the reason already,
     // another engine's would otherwise reach only its log file.
-    const QString reason = outcome.reason.trimmed();
-    if (!reason.isEmpty() &&
-        std::none_of(lines.cbegin(), lines.cend(),
-                     [&reason](const QString& line) { return line.contains(reason); }))
-        lines << QStringLiteral(" did not complete: ") + reason + QLatin1Char(' ');
+    // A reason of several lines is told when each of them is.
+    const QStringList reason = filledLinesOf(outcome.reason);
+    const bool told = std::all_of(reason.cbegin(), reason.cend(), [&lines](const QString& part) {
+        return std::any_of(lines.cbegin(), lines.cend(),
+                           [&part](const QString& line) { return line.contains(part); });
+    });
+    if (!told) {
+        lines << QStringLiteral(" did not complete: ") + reason.first() + QLatin1Char(' ');
+        for (int i = 1; i < reason.size(); ++i)
+            lines << QStringLiteral("   ") + reason.at(i) + QLatin1Char(' ');
+    }
     if (outcome.previousKept)
         lines << (outcome.hadPrevious ? QStringLiteral(" previous results of this pair were kept ")
                                       : QStringLiteral(" nothing was stored for this pair "));
